When a suspect stretch of a one pass does not read securely, the bytes of that secure reading are thrown away, even for the sectors it did prove. Only the one pass's own bytes are then checked against AccurateRip, and if they do not match, the whole track is read again securely. A single sector that the drive flags on every read can so cost a full secure reading, although the right bytes were already delivered. Let what such a reading delivered also count when the track's checksum proves it. Nothing unproven may be accepted, and no additional drive reads should be needed.

The loop over `suspects` in `Prepare` widens each suspect range by one sector on either side and passes it to `ReadSecurely`. That function captures the range into a local vector and copies it into the track's PCM only when the reading was clean: no stop, no jitter errors, no listed sectors and the full byte count. In any other case it returns false and the captured bytes disappear with the local vector.

After such a failure the loop asks one question, `match()`, on the PCM as it stands. For the stretch that failed, this normally means the one pass's bytes. That covers the drive that flags a sector it read correctly. It does not cover a stretch in which one sector was wrong in the one pass and got repaired by the secure reading, while a neighbouring sector stayed unproven.

Take a read offset of 0 and a suspect range of 1000 to 1001, well inside a track. The stretch is then 999 to 1002. Suppose the one pass delivered 1000 correctly and 1001 wrongly, and that the secure reading proves 1001 but lists 1000, because the drive flags that sector every time. Today the proven bytes of 1001 are dropped, `match()` fails on the wrong ones, and `Prepare` returns without a proof. With the new code, the secure bytes go into 999, 1001 and 1002 while 1000 keeps the one pass's bytes, and the checksum can confirm the result.

There is a second case. If the one pass delivered sector 1000 wrongly and the secure reading settled on the right bytes without being able to prove them within its small budget, the mixture above still holds the wrong bytes. The secure reading's bytes taken throughout would be right. So there are two alternatives worth trying after the present check: secure bytes with the one pass's in the listed sectors, then secure bytes everywhere.

Trying them is safe because the acceptance criterion does not change. `match()` is the same gate that already decides whether a clean one pass counts, and it compares a checksum with entries for the disc. Two more comparisons per track add a negligible chance of an accidental hit. If neither alternative matches, `Prepare` returns exactly where it returns now, and the PCM in memory is not used, so there is no need to put the earlier bytes back.

I consider going on to the remaining suspect stretches after a failed one, and trying combinations at the end. I reject that because the smaller retry budget exists to keep a damaged track from being paid for twice, and every further stretch on a really damaged track would add reads. Ending at the first failed stretch keeps the drive's work as it is now. The new checks cost only memory and a pass of the checksum over PCM that is already there.

To have the bytes at hand, the capture has to be separated from the decision about it. The signature of `ReadSecurely` is declared in the header, which I leave alone, so I move the capture into a file-local `ReadStretch`. It returns the PCM, the listed sectors, the sectors read and two flags: `Ended`, for a reading that threw no exception, and `Secure`, for the conditions checked today. `ReadSecurely` then builds on it, and the suspect loop calls it directly.

Those two flags have to stay distinct. When the drive goes away, `CaptureRange` throws, and `ReadSecurely` today returns false without filling `listed` and without adding to `t.Read`. With `Ended` false the same happens: the early return comes before both. The alternatives are also refused in that case, as they are when the byte count differs from the stretch's, so a partial capture never gets copied into the track.

The damage lists are restored by `KeepDamage` when its scope ends, which is now the end of `ReadStretch` instead of the end of `ReadSecurely`. The listed sectors and the jitter count are therefore taken into the result before the return. Nothing later in `ReadSecurely` needs the ripper's lists, since the `listed` output now starts from the copy.

The read offset needs care when the mixture is built. Listed ranges are disc sectors, while the stretch counts in the track's sectors. The first byte of the stretch lies at disc byte `first * 2352` plus four times the offset in samples. With an offset of 30 samples, a stretch starting at 999 and a listed sector 1000, the one pass's bytes belong at 2232 up to 4584 within the stretch, not at 2352 up to 4704. Working in bytes gives this directly, for negative offsets too, and clamping to the stretch handles a listed sector that reaches past either end.

The alternatives are also filtered. If the mixture equals the bytes already in place, they have just failed `match()`, so it is not tried again, and the secure bytes are skipped when they equal either. When the reading reports jitter errors without listing a range, the mixture is simply the secure bytes, and one comparison is enough.

The loop now clamps the stretch to the track itself, because it no longer goes through `ReadSecurely`. A stretch wholly outside the track is skipped, where today the count added to `t.SecureStretch` would be zero or negative. A stretch that did not read securely still adds nothing to that count, even if some of its bytes are used. `ProvenBy` feeds the track's record, and I prefer it to claim only the stretches that really read securely.

Two comments need adjusting. The one on the retry budget says that a sector which does not read within it always leads to a secure reading of the whole track, which is no longer right when the checksum settles the matter. The one on the edges says that a failed edge is listed as the one pass delivered it, but a stretch overlapping the edge may by then have put other bytes there. The edge is still read securely afterwards, and still listed as damaged if that fails, so the samples the checksum leaves out gain no unearned trust.

Tests should use a drive with C2 error pointers that always flags one sector. One case has the neighbouring suspect sector wrong in the one pass and good afterwards, and expects a proven track with the right bytes. Another has the secure reading deliver the right bytes for a sector it still lists. A third gives wrong bytes in every reading and expects the whole secure reading as today. The first case is worth repeating with a read offset that is not a whole number of sectors, and a stop during the stretch must still set `ReplayStopped`.

@@ -45,9 +45,9 @@
 };
 
 // The suspect stretches of a one pass are read securely on a smaller budget: a sector
-// that does not read within it is damaged, and its track is read securely whole anyway,
-// with the full budget, so that a stretch costs little more than once what the damage
-// costs the secure reading.
+// that does not read within it leaves its track to the checksum (see OtherBytes) or to
+// the secure reading of the whole track, with the full budget, so that a stretch costs
+// little more than once what the damage costs the secure reading.
 constexpr int32_t StretchRetries = 6;
 
 struct StretchBudget {
@@ -74,6 +74,62 @@
 
 int64_t SectorsReadOf(const TCDRIP& rip) {
     return std::max<int64_t>(rip.SectorsRead(), 0);
+}
+
+// What one secure reading of a stretch delivered, proven or not.
+struct StretchReading {
+    std::vector<uint8_t> Pcm;
+    std::vector<SectorRange> Listed; // the disc sectors it could not prove
+    int64_t Read = 0;
+    bool Ended = false;  // without an exception
+    bool Secure = false; // every byte, no sector listed, no stop
+};
+
+StretchReading ReadStretch(TCDRIP& rip, int32_t first, int32_t last) {
+    StretchReading r;
+    const KeepDamage keep{rip};
+    try {
+        rip.CaptureRange(first, last, [&r](const uint8_t* data, std::size_t count) {
+            r.Pcm.insert(r.Pcm.end(), data, data + count);
+        });
+    } catch (const std::exception&) {
+        return r;
+    }
+    r.Ended = true;
+    r.Read = SectorsReadOf(rip);
+    r.Listed = keep.Added();
+    r.Secure = !rip.Aborted() && rip.JitterErrorCount == 0 && r.Listed.empty() &&
+               r.Pcm.size() == static_cast<std::size_t>(last - first + 1) * SectorBytes;
+    return r;
+}
+
+// The other bytes to try in a stretch that did not read securely and holds `passed`: the
+// secure reading's with `passed` kept in the sectors it listed, then the secure reading's
+// throughout. The stretch starts at sector `first`, its bytes `offset` bytes later on
+// the disc (the read offset), where the listed sectors are counted.
+std::vector<std::vector<uint8_t>> OtherBytes(const StretchReading& got,
+                                             const std::vector<uint8_t>& passed, int32_t first,
+                                             int32_t offset) {
+    std::vector<std::vector<uint8_t>> choices;
+    if (!got.Ended || got.Pcm.size() != passed.size()) {
+        return choices;
+    }
+    const auto size = static_cast<int64_t>(passed.size());
+    const auto sector = static_cast<int64_t>(SectorBytes);
+    const int64_t start = first * sector + offset;
+    std::vector<uint8_t> mixed = got.Pcm;
+    for (const SectorRange& r : got.Listed) {
+        const int64_t from = std::clamp<int64_t>(r.first * sector - start, 0, size);
+        const int64_t to = std::clamp<int64_t>(r.last * sector + sector - start, 0, size);
+        std::copy(passed.begin() + from, passed.begin() + to, mixed.begin() + from);
+    }
+    if (mixed != passed) {
+        choices.push_back(mixed);
+    }
+    if (got.Pcm != mixed && got.Pcm != passed) {
+        choices.push_back(got.Pcm);
+    }
+    return choices;
 }
 
 } // namespace
@@ -268,20 +324,14 @@
     if (first > last) {
         return true;
     }
-    const KeepDamage keep{Rip};
-    std::vector<uint8_t> got;
-    try {
-        Rip.CaptureRange(first, last, [&got](const uint8_t* data, std::size_t count) {
-            got.insert(got.end(), data, data + count);
-        });
-    } catch (const std::exception&) {
+    const StretchReading got = ReadStretch(Rip, first, last);
+    if (!got.Ended) {
         return false;
     }
-    t.Read += SectorsReadOf(Rip);
-    const std::size_t want = static_cast<std::size_t>(last - first + 1) * SectorBytes;
-    if (Rip.Aborted() || Rip.JitterErrorCount != 0 || !keep.Added().empty() || got.size() != want) {
+    t.Read += got.Read;
+    if (!got.Secure) {
         if (listed != nullptr) {
-            *listed = keep.Added();
+            *listed = got.Listed;
             // The disc sectors the stretch's bytes come from, with the read offset.
             const int32_t shift = ShiftSectors();
             const int32_t rest = Rip.ReadOffset() * 4 - shift * 2352;
@@ -293,8 +343,8 @@
         return false;
     }
     // Where the one pass read other bytes, the secure ones win.
-    std::memcpy(pcm.data() + static_cast<std::size_t>(first - trackFirst) * SectorBytes, got.data(),
-                want);
+    std::memcpy(pcm.data() + static_cast<std::size_t>(first - trackFirst) * SectorBytes,
+                got.Pcm.data(), got.Pcm.size());
     return true;
 }
 
@@ -445,23 +495,47 @@
         }
         return v;
     };
+    // Whether what the secure reading of a stretch delivered without proving it whole
+    // proves the track after all; the bytes that do stay in place.
+    auto matchOther = [&](const StretchReading& got, int32_t from, int32_t to) {
+        const auto sector = static_cast<long>(SectorBytes);
+        const auto begin = pcm->begin() + (from - d->FirstAudio) * sector;
+        const std::vector<uint8_t> passed(begin, begin + (to - from + 1) * sector);
+        for (const auto& bytes : OtherBytes(got, passed, from, Rip.ReadOffset() * 4)) {
+            std::copy(bytes.begin(), bytes.end(), begin);
+            if (match()) {
+                return true;
+            }
+        }
+        return false;
+    };
     // What the one pass kept of a flagged sector is what the drive delivered: where the
     // track's checksum proves it, no stretch needs reading securely.
     if (suspects.empty() || !match()) {
         for (const SectorRange& r : suspects) {
-            const int32_t from = static_cast<int32_t>(r.first) - shiftSectors - 1;
-            const int32_t to = static_cast<int32_t>(r.last) - shiftSectors + 1;
+            const int32_t from =
+                std::max(static_cast<int32_t>(r.first) - shiftSectors - 1, d->FirstAudio);
+            const int32_t to =
+                std::min(static_cast<int32_t>(r.last) - shiftSectors + 1, d->LastAudio);
+            if (from > to) {
+                continue;
+            }
             const StretchBudget budget(Rip);
-            if (!ReadSecurely(from, to, d->FirstAudio, *pcm, t)) {
+            const StretchReading got = ReadStretch(Rip, from, to);
+            t.Read += got.Read;
+            if (!got.Secure) {
                 // A drive also flags bytes it read right: a stretch that does not read
                 // securely is left as the one pass delivered it if the track's checksum
+                // proves that, or takes what its secure reading delivered if the checksum
                 // proves that; else the secure reading of the whole track says what is wrong.
-                if (stopped() || !match()) {
+                if (stopped() || (!match() && !matchOther(got, from, to))) {
                     return;
                 }
                 break;
             }
-            t.SecureStretch += std::min(to, d->LastAudio) - std::max(from, d->FirstAudio) + 1;
+            std::copy(got.Pcm.begin(), got.Pcm.end(),
+                      pcm->begin() + (from - d->FirstAudio) * static_cast<long>(SectorBytes));
+            t.SecureStretch += to - from + 1;
         }
     }
     if (!match()) {
@@ -470,8 +544,8 @@
     // The samples the checksum leaves out are read securely; for the first track's, the
     // one pass first goes on until the reads planned for them are made. The checksum
     // proves the rest of the track: an edge that does not read securely (a drive that
-    // flags it on every read, a cache too large to defeat) is listed damaged as the one
-    // pass delivered it, and the track is not read again whole for it.
+    // flags it on every read, a cache too large to defeat) is listed damaged as it stands
+    // by then, and the track is not read again whole for it.
     if (firstTrack) {
         ReadAheadFor(number, d->FirstAudio, d->FirstAudio + EdgeSectors - 1);
     }
